activateForUser() still treats a window manager as present after that manager has crashed or been killed and left its announcement on the root window. The request then goes to nobody and the window stays without the keyboard. Only a manager that is really running should count.

activateForUser() sets managed to true as soon as the root window's _NET_SUPPORTING_WM_CHECK property names any window. That property belongs to the root window, so it outlives a manager that ends without deleting it. With managed true and the window not counted as active, the code takes the branch that asks the manager the way a task bar does, and with no manager left nobody acts on the request. The function probably still answers true, so callers, which fall back to their own activation only on false, do not step in either.

The window manager convention already covers this case: the window named on the root window must carry the same property, naming itself. The manager's check window normally disappears with its connection, so a leftover id fails that test. I prefer this to merely testing that the window exists, because the server can hand the id to another client later, and such a window would not name itself. Reading the property from the check window needs the same code as reading it from the root window, so rootWindowProperty() becomes windowProperty() and takes any window. It already returns XCB_WINDOW_NONE when the reply is null, which is what a request for a destroyed window gives.

Suppose the root window names 0x400001 and that window is gone. Today managed is true, because 0x400001 is not XCB_WINDOW_NONE. With the new check the second lookup gives XCB_WINDOW_NONE, which differs from 0x400001, so managed is false. If the manager is alive and 0x400001 names itself, managed is true as before. If the root window names no window, managed stays false and no second lookup is made.

A false managed also makes activeForTheManager false, so a leftover _NET_ACTIVE_WINDOW has no influence. The remaining path should be the one that sets the focus directly, which still has to be checked. The cost is one more property lookup per activation when a manager is named. A test should cover a check window that names itself, one that has been destroyed, and one that exists without the property. A manager that sets the property on the root window alone would no longer count, but it breaks the convention.

@@ -39,14 +39,14 @@
     return found;
 }
 
-// The window a property of the root window names, or none.
-xcb_window_t rootWindowProperty(xcb_connection_t* connection, xcb_window_t root, const char* name)
+// The window a property of the given window names, or none (also where that window is gone).
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
     const xcb_atom_t property = atom(connection, name);
     if (property == xcb_atom_t(XCB_ATOM_NONE))
         return xcb_window_t(XCB_WINDOW_NONE);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1),
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
         nullptr);
     if (reply == nullptr)
         return xcb_window_t(XCB_WINDOW_NONE);
@@ -55,6 +55,16 @@
         std::memcpy(&found, xcb_get_property_value(reply), sizeof found);
     std::free(reply);
     return found;
+}
+
+// Whether a window manager is running. One that ended without tidying up stays named on the root
+// window; only a running one has a check window that names itself as well.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = windowProperty(connection, root, property);
+    return check != xcb_window_t(XCB_WINDOW_NONE) &&
+           windowProperty(connection, check, property) == check;
 }
 
 } // namespace
@@ -103,12 +113,11 @@
     if (root == xcb_window_t(XCB_WINDOW_NONE))
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const bool managed = rootWindowProperty(connection, root, "_NET_SUPPORTING_WM_CHECK") !=
-                         xcb_window_t(XCB_WINDOW_NONE);
+    const bool managed = managerRuns(connection, root);
     // A manager that counts the window active already would do nothing more; where the keyboard
     // went elsewhere behind its back, the window takes it back, as the manager has it.
     const bool activeForTheManager =
-        managed && rootWindowProperty(connection, root, "_NET_ACTIVE_WINDOW") == id;
+        managed && windowProperty(connection, root, "_NET_ACTIVE_WINDOW") == id;
     if (managed && !activeForTheManager) {
         // Asked of the manager the way a task bar asks (source 2), at the current time: a
         // manager that guards against windows taking the focus lets this one through.
